Tidy the converter program without changing what it does. The rule that an interrupted system call is simply made again is spelled out twice, once for reading the metafile and once for writing the SVG, and in both places it is mixed with the handling of real errors. The start-up code also lists the converter's settings one by one between reading the input and converting it, which hides the sequence of steps. State the retry rule once and keep the settings together, apart from the main sequence. Input handling, output, settings and exit statuses must stay as they are.

`ReadAll` and `WriteAll` both have to cope with a signal arriving during a system call. Each does so with its own line that tests for a negative result together with `errno == EINTR` and then uses `continue`. The two lines differ only in the variable, `got` or `put`. The rule is the same, so a later adjustment to it has to be made twice, and nothing would point out that one copy had been missed.

The repetition also makes the loops harder to read. In `ReadAll` three tests on `got` follow the call: interrupted, failed, finished. The order matters, because the plain `got < 0` test is only right once the interrupted case has been taken out. In `WriteAll` the `continue` goes back to the `while (length > 0)` condition, so a reader has to check that neither `data` nor `length` has moved before accepting that this is a pure retry. It is one, but that should not need checking.

I put the rule into a small function template, `RetryInterrupted`, which takes the call as a lambda and repeats it until the result is non-negative or `errno` is something other than `EINTR`. A template fits because `read` and `write` take different arguments while both return `ssize_t`. A macro would do the same job with less type checking. Merging the two loops into one transfer function would be worse, since reading ends on a zero result and writing ends when `length` reaches zero. Those are real differences and should stay in their own functions.

With interruptions gone, `ReadAll` has only two ways to stop, and `if (got <= 0) return got == 0;` covers both: zero is the end of input and gives true, a negative value is an error and gives false. Suppose `read` returns -1 with `EINTR`, then 4096, then 0. Today the first result hits `continue`, the second appends 4096 bytes, and the third returns true. With the helper the -1 never reaches `ReadAll`, and the same 4096 bytes and the same true come out. If `read` returns -1 with `EIO`, both forms return false at once.

Writing works the same way. Take a `length` of 10 where `write` returns 4, then -1 with `EINTR`, then 6. In both forms `data` advances by 4, the interrupted call is repeated with the remaining 6 bytes, and the loop ends with `length` at zero. The existing `put <= 0` test stays below the call, so a zero result from `write` still counts as failure and does not loop. The lambdas capture by reference, so each retry uses the current `data` and `length`, and `sizeof buffer` inside the lambda is still the size of the whole array, 65536. Nothing runs between the call and the look at `errno`, so its value is still the one the call set.

The other awkward spot is in `main`. Right after the input is read, seven lines are spent on the `generatorOptions` fields and the comment about the name space. None of that depends on the input bytes; it needs `width` and `height` and nothing else. I move it into `PictureOptions`, which returns the filled structure by value, and the comment about the name space goes along with the line it explains. For a width of 640 and a height of 480, `imgWidth` and `imgHeight` are 640.0 and 480.0 as before, `nameSpace` is null, and `emfplus` and `svgDelimiter` are true.

The local `options` in `main` keeps its name and stays non-const, because the conversion further down probably takes its address through a plain pointer. I keep the `double` conversions inside the new function, so `main` can hand over the numbers it parsed as they are. Parameters of type `double` would only push the casts back to the call.

The helpers sit in the unnamed namespace, so tests have to go through the program itself. The useful ones feed the metafile through a pipe in several small pieces and read the SVG back slowly, so that partial reads and writes occur, and compare the result with a plain run. A handled signal without `SA_RESTART`, sent while the program waits for input, would pin the retry, though installing that handler needs a special harness. A failed read must still give status 2.

@@ -16,21 +16,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other result, an error
+// included, is the caller's.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool ReadAll(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (got <= 0) return got == 0;
         bytes.append(buffer, size_t(got));
     }
 }
 
 bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
-        const ssize_t put = write(fd, data, length);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted([&] { return write(fd, data, length); });
         if (put <= 0) return false;
         data += put;
         length -= size_t(put);
@@ -45,6 +52,18 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// What the converter is asked for: a picture of the given size, as an SVG document of its own.
+generatorOptions PictureOptions(unsigned long long width, unsigned long long height) {
+    generatorOptions options{};
+    // No name space: the converter would keep the prefix it makes for one.
+    options.nameSpace = nullptr;
+    options.emfplus = true;
+    options.svgDelimiter = true;
+    options.imgWidth = double(width);
+    options.imgHeight = double(height);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +74,7 @@
     std::string contents;
     if (!ReadAll(STDIN_FILENO, contents) || length > contents.size()) return 2;
 
-    // No name space: the converter would keep the prefix it makes for one.
-    generatorOptions options{};
-    options.nameSpace = nullptr;
-    options.emfplus = true;
-    options.svgDelimiter = true;
-    options.imgWidth = double(width);
-    options.imgHeight = double(height);
+    generatorOptions options = PictureOptions(width, height);
     char* svg = nullptr;
     size_t svgLength = 0;
     // The converter stops at a damaged record and says so; what it wrote until then is no whole
